The stored-progress tests repeat their set-up. Both tests write `settings.json` in the temporary folder, launch the game and go to the level screen with the same three statements, and the file's path is spelled out in three places. The table-driven test also mixes its checks with the tile brightness loop and the clean-up between cases, so it is hard to see what a case verifies. Give these steps one home with clear names, so that each test reads as its scenario. The test names, the stores used, the expected values and the order of the steps must stay as they are.

`StoredProgress` is only an alias of `GameRun`, so it has no place for steps that belong to these tests alone. As a result, both tests carry the same opening: stream a JSON text into `dir_ / "settings.json"`, call `launch()`, then call `reachLevelScreen()`. The second test spells the path once more when it opens `eng::SettingsStore a` on the same file. If the file name or the way to the level screen changed, I would have to find every copy, and a missed path would make the second store work on a file that the game does not read.

The loop body of the first test has a different problem. After the two checks on `stored`, it fetches the running `levelscreen`, walks all tiles with a nested loop, calls `reachLevelOne()`, and then resets `session_`, `trace_` and the process by hand. The last three statements are pure housekeeping, yet they stand at the same level as the checks. A reader has to work out that they exist so that the next `launch()` starts clean.

I turn the alias into a small class derived from `GameRun` and put the steps there. The members they need, `dir_`, `session_` and `trace_`, are protected in `GameRun`, so a derived fixture can use them directly. Free functions in the anonymous namespace could not reach them. Extending `GameRun` itself would push steps that only this suite needs into a fixture meant for game runs in general. The class keeps the name `StoredProgress`, so both `TEST_F` lines stay valid and the suite is still called the same.

A parameterised suite is the other obvious route, since GoogleTest would then set up and tear down each case and the manual reset would disappear. I decide against it because it changes more than the structure. The single test would become several with generated names, and `TearDown()` would judge the trace of each case, whereas today `trace_.clear()` empties it after each one. That may be worth discussing separately, but it is not a refactoring.

The fixture gets four members. `settingsFile()` returns the path, `reachLevelScreenWith()` writes the given text and goes to the level screen, `expectOpenTiles()` holds the opacity loop, and `endRun()` holds the three reset statements in their present order. The last two have one caller each. I still extract them, because their names say what the loop and the resets are for, and the case loop then shrinks to launch, check, open level one, end. `expectOpenTiles()` can be static, because `running<levelscreen>()` is static in `GameRun` and the loop needs nothing else from the fixture.

The file has to be closed before the game reads it. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, before `launch()`. I keep exactly that form inside `reachLevelScreenWith()`, so the text is on disk when the launch begins. A named stream in the helper would stay open during the launch and might leave the text in its buffer.

Two inputs show that the results stay the same. With a highest open tile of 4, the present loop expects opacity 255 for tile 4 and 150 for tile 5, and `expectOpenTiles(4)` evaluates the same comparison for the same tiles. In the second test, the store with `"levelNoSeq": 3` is written to `dir_ / "settings.json"` both before and after the change, and store `a` opens that same path, now through `settingsFile()`, before it sets the value to 4.

One visible difference is where a failed tile check points: it reports a line in the helper instead of a line in the test body. The message still ends with the tile number, and `SCOPED_TRACE(c.store)` is still active during the call, so the failing store is named as well. No new test is needed, because the two existing ones exercise all four members. What matters is that their expectations stay untouched and that `reachLevelOne()` still runs between the tile checks and the reset.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using StoredProgress = GameRun;
+// A game run on a settings file written by the test before the launch.
+class StoredProgress : public GameRun {
+protected:
+    std::filesystem::path settingsFile() const { return dir_ / "settings.json"; }
+
+    // Launches the game on a settings file holding `store`, up to the level screen.
+    void reachLevelScreenWith(const char* store) {
+        std::ofstream(settingsFile()) << store;
+        launch();
+        reachLevelScreen();
+    }
+
+    // Expects tiles 1 to `highest` of the level screen bright and the others dimmed.
+    static void expectOpenTiles(int highest) {
+        auto* levels = running<levelscreen>();
+        for (int tile = 1; tile <= levelscreen::kTileCount; ++tile) {
+            EXPECT_EQ(levels->tile(tile)->getOpacity(), tile <= highest ? 255 : 150)
+                << "tile " << tile;
+        }
+    }
+
+    // Ends the run, so that the next launch starts from a clean process.
+    void endRun() {
+        session_.reset();
+        trace_.clear();
+        harness::resetProcess();
+    }
+};
 
 // Stores another tool or an older build may leave: none of them may dim tile 1,
 // and a valid stored progress survives the launch.
@@ -29,33 +56,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        std::ofstream(dir_ / "settings.json") << c.store;
-        launch();
-        reachLevelScreen();
+        reachLevelScreenWith(c.store);
         eng::Json stored = storedSettings();
         EXPECT_EQ(stored["levelNoSeq"], c.storedAfterLaunch);
         EXPECT_EQ(stored["IsFirstTime"], true);
-        auto* levels = running<levelscreen>();
-        for (int tile = 1; tile <= levelscreen::kTileCount; ++tile) {
-            EXPECT_EQ(levels->tile(tile)->getOpacity(), tile <= c.highestOpenTile ? 255 : 150)
-                << "tile " << tile;
-        }
+        expectOpenTiles(c.highestOpenTile);
         reachLevelOne();
-        session_.reset();
-        trace_.clear();
-        harness::resetProcess();
+        endRun();
     }
 }
 
 // Two games on one settings file: B started at 3, A then finished level 3 and
 // saved 4. B finishing level 1 changes nothing, so its flush keeps A's 4.
 TEST_F(StoredProgress, AStaleGameCompletingAnEarlierLevelKeepsTheOthersSave) {
-    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 3})";
-    launch();
-    reachLevelScreen();
+    reachLevelScreenWith(R"({"IsFirstTime": true, "levelNoSeq": 3})");
     reachLevelOne();
     {
-        eng::SettingsStore a(dir_ / "settings.json");
+        eng::SettingsStore a(settingsFile());
         a.setInt(kKeyLevelNoSeq, 4);
         ASSERT_TRUE(a.flush());
     }
